Rework how SaveManager maps GameData to its record and how Load recovers from a bad save file. Today the saved members pass through a bare integer array, and three separate expansions of the member list have to agree on what each position means. In Load, the decision whether defaults may be written is spread over nested branches with several early returns. We want one description per saved member and one place for the recovery decision, so that either can be changed safely. Record bytes, accepted and refused files, log lines and returned values must stay as they are.

The code has two jobs that are each harder to follow than they need to be: moving a GameData into and out of a record, and deciding what Load does when the file yields no GameData. Neither produces a wrong result that I can find. The weakness is that the rules are spread out, so a future change to either has several spots to keep in step.

The first job expands GAME_DATA_MEMBERS three times. One expansion builds kMembers with a name and a type, one inside valuesOf copies the members out into an array of int32_t, and one inside fromValues copies them back with a running index. The only link between the three is the position. Since all of them come from the same list they agree today, but the array carries no names, so nothing in it would reveal a shift if somebody special-cased a member in one expansion.

The natural repair is to let the table entry know the member itself. I replace MemberType with SavedMember, which keeps the name and the record type and adds two function pointers: get reads the member from a GameData as an int32_t, and set writes it back. Then encode and decode both work from kMembers, and both the intermediate array and the two copying functions lose their purpose.

Plain member pointers in the table would be simpler still, but the members are of two types, bool and int32_t, so one column could not hold both without a variant or two nullable fields. A function template taking the member pointer as a template argument avoids that. Its two lambdas capture nothing, so they convert to ordinary function pointers, and the table stays an array of one simple struct. GameData also declares a reflect function, but that serves other readers and probably follows different naming rules, so I do not want the save format to hang on it.

The conversions have to stay exactly as they are. Today valuesOf casts each member to int32_t, so true becomes 1, and fromValues casts back, so any non-zero value becomes true for a bool member. The getter and the setter use the same two casts. I state that rule beside the struct, because the comments that state it now belong to the functions that go away.

Take a GameData with TH1 true, TH1AFKCount 3 and the other members at their defaults. Under the present lines valuesOf yields 1, 3, six zeros, then 15, 30 and 60, and encode pairs element i with kMembers[i]. Under the new lines the entry for TH1 returns 1 from its getter, the entry for TH1AFKCount returns 3, and so on in table order. The members pushed into the record are therefore the same, in the same order, with the same names and types. That matters because tests compare the file's bytes with what encode returns, and players' existing files must still load.

In decode the loop keeps its index, because it compares two sequences: the members of the record and the entries of kMembers. Each value now goes straight into a local GameData through the setter once its name and type have been checked. Suppose the second member is called 'TH1Count'. By then the first member has already been set, but the function returns the failure and the half-filled object is dropped, so a caller never receives a partly decoded save. The text is still "member 2 is 'TH1Count', expected 'TH1AFKCount'".

The second job is Load. It currently tests bytes, then decodes inside that branch, then has one else-branch for NotRegular and another for every fault but Missing. Three of those paths end in their own return of GameData{}, and only falling through all of them reaches the fresh save. The real question, whether a fresh save may be written under this name, is never stated directly; it has to be worked out from which branches return early.

Both ways of failing already arrive as a Status, so they can be joined first. Load forms one Result<GameData>: the decoded record when the read succeeded, otherwise the read's status carried over unchanged. If that result holds a value, Load returns it. If not, a helper named mayStartFresh receives the path and the status, takes care of the file, and answers the question with a bool. Load then calls Save only when the answer is true, and returns the defaults in either case.

The helper has to tell a damaged record from an unreadable file, because the log words them differently. The fault does that: decode's own failures and those of the record format are Invalid, whereas readFile is documented to fail with Missing, NotRegular or Failed. So Invalid selects "is not a GameData record" and the remaining faults select "cannot be read". For the 'TH1Count' file, setAside is handed "is not a GameData record (member 2 is 'TH1Count', expected 'TH1AFKCount')" before and after, character for character. I note the dependence on the fault in a comment, since a future readFile that reported Invalid would get the wrong wording.

I considered having one function wrap either failure in a new Status that already holds the finished sentence. That would pass the message through Status::failure a second time, which escapes control characters, and I would have to verify that escaping an already escaped text leaves it alone. Passing the original Status along and building the sentence in the helper avoids the question.

The other cases carry over directly. A missing file returns true without a log line, so a first start still writes its defaults quietly. A FIFO, device or socket is held before it is logged, in that order, and the helper returns false, so nothing is written over it. When setAside cannot move the file, its false becomes the helper's answer, and Save is skipped just as the early return skips it now. The object returned in those cases is a default GameData, equal to the GameData{} returned today.

I leave Load writing through Save rather than calling the atomic write itself. That resolves the name a second time, which costs little, and it keeps the checks on the name and the logging of a failed write in the one function that owns them. The comment saying that a failed write does not fail the load therefore still holds. The overview at the top of the code does need new wording, because it describes three uses of the list and a return before the write.

The tests that call encode, decode, Load and Save should pass untouched, and that is the main thing to confirm. The most useful check for the table is a round trip in which every count and price has a different value and the four flags are not all alike, since a getter wired to the wrong member would then show. For Load, I would pin the result and the exact log line for a missing file, a damaged record, an unreadable file, a FIFO and a file that cannot be moved aside, together with whether a fresh save appears in each case.

@@ -1,9 +1,10 @@
 /*
  * Turns a GameData into record bytes and back, and keeps those bytes in a file. The
- * GAME_DATA_MEMBERS list drives the type table, the copy out and the copy in, so position i means
- * the same member in all three. Load resolves the name, reads and decodes, and falls back to
- * defaults that it writes through Save; when an unusable file cannot be moved away, it returns
- * before that write. Save resolves the name again, encodes and replaces the file, logging its own
+ * GAME_DATA_MEMBERS list fills one table, kMembers, whose entries hold a member's stored name and
+ * type and the way to read and write it in a GameData; encode and decode both work from that
+ * table. Load resolves the name, reads and decodes, and falls back to defaults; mayStartFresh
+ * deals with the file that gave no record and decides whether Load writes the defaults through
+ * Save. Save resolves the name again, encodes and replaces the file, logging its own
  * failures.
  */
 #include "game/progress/SaveManager.h"
@@ -25,34 +26,24 @@
 template <> constexpr record::Primitive primitiveOf<bool>() { return record::Primitive::Boolean; }
 template <> constexpr record::Primitive primitiveOf<int32_t>() { return record::Primitive::Int32; }
 
-struct MemberType {
+// A member as the file knows it, with the way to read and write it in a GameData. Values of both
+// types travel as int32_t, as in record::Member: get turns true into 1, and set takes any non-zero
+// value as true for a bool member.
+struct SavedMember {
     const char* name;
     record::Primitive type;
+    int32_t (*get)(const GameData&);
+    void (*set)(GameData&, int32_t);
 };
-#define GAME_DATA_MEMBER_TYPE(type, name, init) MemberType{#name, primitiveOf<type>()},
+template <class T, T GameData::*Field> constexpr SavedMember savedMember(const char* name) {
+    return {name, primitiveOf<T>(), [](const GameData& d) { return static_cast<int32_t>(d.*Field); },
+            [](GameData& d, int32_t v) { d.*Field = static_cast<T>(v); }};
+}
+#define GAME_DATA_SAVED_MEMBER(type, name, init) savedMember<type, &GameData::name>(#name),
 // The stored name is the member's spelling in the source. Renaming, reordering or adding a member
 // therefore changes the file format, and decode turns down files written before the change.
-const std::array<MemberType, GameData::memberCount> kMembers{{GAME_DATA_MEMBERS(GAME_DATA_MEMBER_TYPE)}};
-#undef GAME_DATA_MEMBER_TYPE
-
-// Widens each member to int32_t, true becoming 1, so that one array can carry both types; kMembers
-// keeps the real type beside it.
-std::array<int32_t, GameData::memberCount> valuesOf(const GameData& d) {
-#define GAME_DATA_VALUE(type, name, init) static_cast<int32_t>(d.name),
-    return {GAME_DATA_MEMBERS(GAME_DATA_VALUE)};
-#undef GAME_DATA_VALUE
-}
-
-GameData fromValues(const std::array<int32_t, GameData::memberCount>& v) {
-    GameData d;
-    size_t i = 0;
-// The index advances once per listed member, so values must arrive in list order, as valuesOf and
-// decode supply them. For a bool member, any non-zero value reads as true.
-#define GAME_DATA_ASSIGN(type, name, init) d.name = static_cast<type>(v[i++]);
-    GAME_DATA_MEMBERS(GAME_DATA_ASSIGN)
-#undef GAME_DATA_ASSIGN
-    return d;
-}
+const std::array<SavedMember, GameData::memberCount> kMembers{{GAME_DATA_MEMBERS(GAME_DATA_SAVED_MEMBER)}};
+#undef GAME_DATA_SAVED_MEMBER
 
 // Moves an unusable file out of the way so that the fresh save neither fails nor destroys it.
 // False when it could not be moved: it then stays as it is and nothing is written over it.
@@ -64,12 +55,30 @@
                                        "): it is left as it is, and not written over"));
     return aside.ok();
 }
+
+// Deals with a save file that gave no GameData, `why` being the failure of reading or decoding it.
+// True when a fresh save may be written under that name.
+bool mayStartFresh(const std::string& full, const platform::Status& why) {
+    // A missing file is the ordinary first start: nothing to keep and nothing to log.
+    if (why.fault() == platform::Fault::Missing) return true;
+    if (why.fault() == platform::Fault::NotRegular) {
+        // Not ours to move or replace: the run goes on from defaults and leaves it be.
+        platform::hold(full);
+        platform::log().error("save file '" + full + "' not read (" + why.message() +
+                              "); starting from defaults, it is left as it is, and not written over");
+        return false;
+    }
+    // Invalid comes from decode alone; readFile fails with one of the other faults.
+    const std::string problem = why.fault() == platform::Fault::Invalid ? "is not a GameData record" : "cannot be read";
+    // After a failed move the answer is no, because a fresh save would replace the very file that
+    // was to be kept.
+    return setAside(full, problem + " (" + why.message() + ")");
+}
 }  // namespace
 
 std::vector<uint8_t> SaveManager::encode(const GameData& data) {
     record::Object o{libraryName, "GameData", {}};
-    auto values = valuesOf(data);
-    for (size_t i = 0; i < kMembers.size(); ++i) o.members.push_back({kMembers[i].name, kMembers[i].type, values[i]});
+    for (const SavedMember& m : kMembers) o.members.push_back({m.name, m.type, m.get(data)});
     return record::encode(o);
 }
 
@@ -85,14 +94,14 @@
     // run past the end of a shorter record.
     if (o.members.size() != kMembers.size())
         return fail("it has " + std::to_string(o.members.size()) + " members, GameData has " + std::to_string(kMembers.size()));
-    std::array<int32_t, GameData::memberCount> values{};
+    GameData data;
     for (size_t i = 0; i < kMembers.size(); ++i) {
         if (o.members[i].name != kMembers[i].name)
             return fail("member " + std::to_string(i + 1) + " is '" + o.members[i].name + "', expected '" + kMembers[i].name + "'");
         if (o.members[i].type != kMembers[i].type) return fail("member '" + o.members[i].name + "' has the wrong type");
-        values[i] = o.members[i].value;
+        kMembers[i].set(data, o.members[i].value);
     }
-    return fromValues(values);
+    return data;
 }
 
 platform::Result<std::string> SaveManager::fullName(const std::string& fileName) {
@@ -120,27 +129,12 @@
     // Done before the read, so that leftovers go whatever state the save file itself is in.
     platform::removeLeftoverTemporary(full);
     const platform::Result<std::vector<uint8_t>> bytes = platform::readFile(full);
-    if (bytes) {
-        const platform::Result<GameData> data = decode(*bytes);
-        if (data) return *data;
-        // A failed move ends the load here, because the Save below would otherwise replace the
-        // very file that was to be kept.
-        if (!setAside(full, "is not a GameData record (" + data.status().message() + ")")) return GameData{};
-    } else if (bytes.status().fault() == platform::Fault::NotRegular) {
-        // Not ours to move or replace: the run goes on from defaults and leaves it be.
-        platform::hold(full);
-        platform::log().error("save file '" + full + "' not read (" + bytes.status().message() +
-                              "); starting from defaults, it is left as it is, and not written over");
-        return GameData{};
-    } else if (bytes.status().fault() != platform::Fault::Missing) {
-        // A missing file is the ordinary first start and goes straight on to the fresh save; other
-        // read faults are handled like a damaged record.
-        if (!setAside(full, "cannot be read (" + bytes.status().message() + ")")) return GameData{};
-    }
+    const platform::Result<GameData> saved = bytes ? decode(*bytes) : platform::Result<GameData>(bytes.status());
+    if (saved) return *saved;
     GameData fresh;
     // A failed write does not fail the load: Save logs it and the run continues on the defaults in
     // memory.
-    Save(fresh, fileName);
+    if (mayStartFresh(full, saved.status())) Save(fresh, fileName);
     return fresh;
 }
 
